The daily history requests to Yahoo and Google always begin in a fixed year, 1996 and 2002. A user who wants a shorter history, or an earlier start, has no way to ask for one.

Let the settings `YahooHistoryStartYear` and `GoogleFinanceStartYear`, in section `Settings`, choose the year in which each of these ranges begins. Accept years from 1900 up to the year in which the request's range ends. If a setting is missing or holds anything else, the request must stay exactly as it is today. The MSN Money range, which is counted back from the current date, is not part of this.

The two history requests are alike in how much of them can be configured. `yahooHistoryRequest` and `googleFinanceRequest` both take their host address from settings through `serviceAddress`, but the start of the range is baked into a string literal. For Yahoo it is `&a=1&b=1&c=1996`, and for Google it is `&startdate=Jan+1%2C+2002`. Only the end of the range moves, because it is taken from the `RequestDay` argument. A user who wants five years of prices still requests everything since 1996 or 2002.

I want one optional setting per service, because the existing defaults already differ by six years, probably because the services do not reach equally far back. A single shared year would push both services to the same start and lose that distinction. Separate keys also match the existing pattern, where `YahooHistoryHost` and `GoogleFinanceHost` are independent of each other. Only the year becomes adjustable: `a=1`, `b=1` and `Jan+1` stay, since a full start date would need parsing and validation far beyond what this need justifies.

Adding a start-year parameter to the request functions would be the other obvious route. However, `download_history.cpp` calls them with just the symbol and today's date texts, and the functions already read their own host setting. Reading the year in the same place keeps the signatures and the callers as they are. Both functions need the same checks, so these go into one local helper, `historyStartYear`, which takes the key, the service's usual year and `today`.

The settings file can be edited by hand, so the value needs checking before it goes into a URL. `QString::toInt` returns 0 for text that is not a number, and also for the empty text that `GetSetting` returns when the key is missing. A lower bound of 1900 therefore covers a missing value, a word and a two-digit year in one comparison. I prefer falling back to the usual year over guessing a century for "05", because a wrong guess would silently request a different range. The accepted number is written back with `QString::number`, so the URL receives plain digits and not the raw setting text.

The upper bound is the year in `today.year`, the same text that ends the range. A later start year would put the beginning after the end, so it falls back as well. The current year itself is valid: Google's range then starts on January 1, which cannot be after today, and Yahoo's `a=1` and `b=1` cannot exceed today's month and day numbers. If `today.year` ever held text that `toInt` cannot read, the bound would be 0 and every setting would be ignored, which leaves the usual request in place.

Take June 15, 2012 as the moment, with both settings at "2005". At present the Yahoo URL contains `&c=1996&d=6` and the Google URL contains `Jan+1%2C+2002&enddate=Jun+15`, because neither function looks at such a setting. With the new lines they contain `&c=2005&d=6` and `Jan+1%2C+2005&enddate=Jun+15`. If both settings are "2013" instead, the year is above 2012, so the URLs keep 1996 and 2002 and are identical to the present ones.

The comment above the Yahoo request says that the range starts at fixed values, which stops being true for the year, so it has to be reworded. The introduction of the file should also say where these two ranges begin, since it already explains that for MSN Money. That range stays out of scope: its start is derived from the current moment by `msnStart`, and the history download passes the year of each request itself.

The existing URL expectations should hold unchanged when neither key is set. New tests should use their own configuration folder and pin "2005", "1900" and the current year as accepted, and "1899", "2013", "05" and a word as falling back, all against the June 2012 moment. One more case should set only the Yahoo key and confirm that the Google request still starts in 2002.

@@ -2,7 +2,8 @@
  * Builds the request URLs of a quote download. Each URL starts from a host address read from
  * settings, with a fixed fallback. It then adds the symbol, percent-encoded by encodedSymbol, and
  * ends with date texts that requestDay derives from one moment. msnStart turns that moment into
- * the month and year where the MSN Money range begins.
+ * the month and year where the MSN Money range begins. The Yahoo and Google ranges begin in a year
+ * that historyStartYear reads from settings, with a fixed fallback for each service.
  */
 #include "download_requests.h"
 
@@ -20,6 +21,22 @@
     // is the default value.
     return settings::GetSetting(settings::appName(), QStringLiteral("Settings"), QLatin1String(key),
                                 QLatin1String(historicalAddress));
+}
+
+// The earliest year that a start-year setting may give. A two-digit year falls below it.
+constexpr int EarliestStartYear = 1900;
+
+int historyStartYear(const char *key, int usualYear, const RequestDay &today)
+{
+    // toInt gives 0 for a missing setting and for text that is not a number, so both fall below
+    // EarliestStartYear.
+    const int year =
+        settings::GetSetting(settings::appName(), QStringLiteral("Settings"), QLatin1String(key)).toInt();
+    // A start after today's year would lie behind the end of the range, so it gives usualYear too.
+    // Today's year itself is accepted.
+    if (year < EarliestStartYear || year > today.year.toInt())
+        return usualYear;
+    return year;
 }
 
 bool isPlainUrlCharacter(char c)
@@ -73,12 +90,14 @@
 
 QString yahooHistoryRequest(const QString &symbol, const RequestDay &today)
 {
-    // The symbol is lower-cased before encoding and fills both s and z. The range starts at fixed
-    // values and ends at today's month, day and year texts.
+    // The symbol is lower-cased before encoding and fills both s and z. The range starts at the
+    // fixed a and b values in the start year, and ends at today's month, day and year texts.
     const QString s = encodedSymbol(symbol.toLower());
+    const int startYear = historyStartYear("YahooHistoryStartYear", 1996, today);
     return serviceAddress("YahooHistoryHost", "http://ichart.finance.yahoo.com") + QStringLiteral("/table.csv?s=") +
-           s + QStringLiteral("&a=1&b=1&c=1996&d=") + today.month + QStringLiteral("&e=") + today.day +
-           QStringLiteral("&f=") + today.year + QStringLiteral("&g=d&q=q&y=0&z=") + s + QStringLiteral("&x=.csv");
+           s + QStringLiteral("&a=1&b=1&c=") + QString::number(startYear) + QStringLiteral("&d=") + today.month +
+           QStringLiteral("&e=") + today.day + QStringLiteral("&f=") + today.year +
+           QStringLiteral("&g=d&q=q&y=0&z=") + s + QStringLiteral("&x=.csv");
 }
 
 QString msnMoneyRequest(const QString &symbol, const MsnStart &start, int year, const RequestDay &today)
@@ -95,11 +114,13 @@
 QString googleFinanceRequest(const QString &symbol, const RequestDay &today)
 {
     // Here the symbol is upper-cased. The month name is encoded because it is locale text, and the
-    // %2C and + in the literals are an already-encoded comma and space.
+    // %2C and + in the literals are an already-encoded comma and space. The range starts on
+    // January 1 of the start year.
+    const int startYear = historyStartYear("GoogleFinanceStartYear", 2002, today);
     return serviceAddress("GoogleFinanceHost", "http://www.google.com") + QStringLiteral("/finance/historical?q=") +
-           encodedSymbol(symbol.toUpper()) + QStringLiteral("&startdate=Jan+1%2C+2002&enddate=") +
-           encodedSymbol(today.monthName) + QLatin1Char('+') + today.day + QStringLiteral("%2C+") + today.year +
-           QStringLiteral("&output=csv");
+           encodedSymbol(symbol.toUpper()) + QStringLiteral("&startdate=Jan+1%2C+") + QString::number(startYear) +
+           QStringLiteral("&enddate=") + encodedSymbol(today.monthName) + QLatin1Char('+') + today.day +
+           QStringLiteral("%2C+") + today.year + QStringLiteral("&output=csv");
 }
 
 QString currentQuoteRequest(const QString &symbol)
